The loopback payload server in these tests promises to serve every client and to hold a connection until the client or the server ends it. In one-shot mode it does not keep that promise. Once the payload is out, it never notices that the client has gone, so the next client connects and gets no data until the server is destroyed. Please make a one-shot server move on when its client leaves, while an idle client, including one that writes something, keeps its connection. Cover this with tests, including clients that follow one another on a repeating server.

The comment on ByteServer makes two promises: `payload` goes to every client, and after the payload the connection stays open until the client or the server ends it. The second half of that is only partly true. The server's own end is handled through `stop_`, but in one-shot mode nothing in the idle phase looks at the client at all.

The cause is in the idle branch of Run. When `sent == payload_.size()` and `repeat_` is false, the loop calls `std::this_thread::sleep_for(50ms)` and continues. No system call touches `peer` in that branch, so the client's end of stream sits in the socket unread. The only thing that can end the inner loop from there is `stop_`, which the server's destructor sets.

The comment above Run states the consequence: the next accept4 happens only after the current peer is closed, by a send error or by `stop_`. A one-shot server that has sent everything makes no further send, so it cannot get a send error. The first client that reads the whole payload therefore occupies the server thread for the rest of the server's life, even if it closed its socket long ago.

Take a one-shot server with the payload "hello\n", which is 6 bytes. The first client connects, reads 6 bytes and closes. Under the present lines `sent` is 6, the size is 6, and the loop naps in steps of 50 ms without end. A second client probably still connects, because the kernel completes the handshake for a listening socket, but it never receives a byte. With a receive timeout of 5 s, its read returns an empty string after those 5 s.

This matters because the failure would point at the wrong program. If a test restarts drevantod against the same server, or if drevantod drops its feed and connects again, the service sees an open connection that stays silent. The test would then report a missing metric or a missing log text from the service, although the fault lies in the helper. The recorded streams that are sent only once are probably the users most exposed to this.

The repeating mode does not share the problem. It sets `sent` back to 0 and keeps sending, so a departed client shows up as a send error. I leave that path as it is. I still want a test that runs both modes through the same sequence of clients, because the class comment makes the same promise for both.

The natural fix is to wait on the socket instead of sleeping. A small member function, ClientLeft, calls `poll` on the peer for POLLIN with a timeout of 50 ms. It returns false when nothing happens in that time, so `while (!stop_)` is evaluated as often as it is today and the destructor's join is not delayed any further. When the client closes, `poll` returns at once, and the next client does not have to wait out a nap.

Readable does not mean gone, so the function must also read. A `recv` with MSG_DONTWAIT that returns 0 is the end of the client's stream. A positive result is data the client wrote, which the server has no use for and drops. An error other than EAGAIN, EWOULDBLOCK or EINTR means that the connection is broken, for example by a reset, and that counts as leaving too. Dropping the data is necessary: if it stayed in the buffer, `poll` would return immediately every time and the thread would spin.

With these lines the first example changes. After the first client closes, `poll` reports the socket readable, `recv` returns 0, ClientLeft returns true and the inner loop breaks. The peer is then closed and Run goes back to accept4, where the second client is waiting. `sent` is declared afresh for each peer, so that client gets "hello\n" from the first byte. If a client writes "ping" instead, `recv` returns 4, ClientLeft returns false, and the connection stays open.

I considered two alternatives. One is a thread per client, which would also serve clients at the same time. That changes the documented behaviour of one client at a time and adds threads to join, for a need that no test has. The other is to probe the client by sending something after the payload. That would put bytes on the wire that are not part of `payload`, and for a feed decoder these are not harmless. Reading is a probe that the client cannot notice.

One edge case remains a matter of definition. A client that shuts down only its sending side and goes on reading looks exactly like one that closed, because both deliver an end of stream. The new code treats both as having left. A feed client that half-closes its connection would be unusual, and drevantod probably does not do it, so I accept this and say in the comment on ClientLeft that the end of the client's side is what counts.

The tests need a client that can be controlled more closely than the service, so I add PlainClient, a thin wrapper around one socket. Its receive timeout of 5 s turns the present fault into a failed comparison instead of a hang. Read uses MSG_WAITALL to collect exactly the size asked for, and Quiet tells an open, silent connection from one that has ended or has data pending. The existing HttpGet helper does not fit, because it sends a request and reads until the peer closes, which a ByteServer that holds the connection does not do.

The first test runs three clients in a row against a one-shot server and then against a repeating one, and each client must read the payload from its first byte. With the present code the one-shot half fails in its second round. The second test pins the opposite side: a first client that has read everything and written "ping" must still be connected after 200 ms, which is several of the 50 ms waits, while a second client that is already connected has received nothing. When the first client closes, the second must get the payload and then be held open in turn.

The rest is small. `poll.h` comes in through ProcessSupport.h already, but this file now uses `poll` itself, so it should include the header directly. The comments on the class and on Run have to name the client's departure as a way for a connection to end. The public interface of ByteServer stays the same, so the tests that construct one need no change. What they can notice is that a server whose client goes away is ready for another one.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,7 +38,8 @@
 }
 
 // Serves `payload` to every client on a free port of 127.0.0.1: written once (or over and over
-// with `repeat`), then the connection stays open until the client or the server ends it.
+// with `repeat`), then the connection stays open until the client or the server ends it. The next
+// client in line is then served from the first byte.
 class ByteServer {
   public:
     // The port is left at zero for the kernel to choose. If bind or listen fails, the constructor
@@ -72,7 +74,7 @@
 
   private:
     // Serves one client at a time: the next accept4 happens only after the current peer is closed,
-    // either by a send error or by stop_.
+    // by a send error, by the client leaving after the whole payload, or by stop_.
     void Run() {
         for (;;) {
             const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -86,11 +88,11 @@
             ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
             std::size_t sent = 0;
             while (!stop_) {
-                // When the whole payload is out, a one-shot server idles in 50 ms naps with the
-                // connection held open, and a repeating server rewinds to the first byte.
+                // When the whole payload is out, a one-shot server holds the connection open until
+                // the client leaves, and a repeating server rewinds to the first byte.
                 if (sent == payload_.size()) {
                     if (!repeat_) {
-                        std::this_thread::sleep_for(50ms);
+                        if (ClientLeft(peer)) break;
                         continue;
                     }
                     sent = 0;
@@ -109,6 +111,19 @@
         }
     }
 
+    // Waits up to 50 ms for something from the client, so that Run checks stop_ between two calls.
+    // True once the client has ended its side of the connection or the connection is broken.
+    static bool ClientLeft(int peer) {
+        pollfd waiting{peer, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) <= 0) return false;
+        // Bytes the client writes are read and dropped; left unread they would keep poll from
+        // waiting.
+        char dropped[256];
+        const ssize_t n = ::recv(peer, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n > 0) return false;
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+
     std::string payload_;
     bool repeat_;
     int listener_ = -1;
@@ -118,6 +133,82 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A feed client reduced to its socket, for the tests of ByteServer itself.
+class PlainClient {
+  public:
+    explicit PlainClient(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A server that never turns to this client ends a Read after 5 s instead of hanging it.
+        timeval timeout{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~PlainClient() { ::close(fd_); }
+    bool Connected() const { return connected_; }
+    // The next `size` bytes; fewer when the server ends the connection or stays silent.
+    std::string Read(std::size_t size) {
+        std::string got(size, '\0');
+        const ssize_t n = ::recv(fd_, got.data(), size, MSG_WAITALL);
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+    bool Write(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // True while the connection is open with nothing to read.
+    bool Quiet() {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
+TEST(ByteServerTest, ServesTheNextClientOnceTheLastOneLeft) {
+    std::string payload;
+    for (int i = 0; i < 500; ++i) payload += "line " + std::to_string(i) + "\n";
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating" : "one shot");
+        ByteServer server(payload, repeat);
+        ASSERT_GT(server.Port(), 0);
+        // Each client leaves at the end of its round, and the next starts at the first byte.
+        for (int round = 0; round < 3; ++round) {
+            PlainClient client(server.Port());
+            ASSERT_TRUE(client.Connected()) << round;
+            ASSERT_EQ(client.Read(payload.size()), payload) << round;
+        }
+    }
+}
+
+TEST(ByteServerTest, HoldsAnIdleClientThatWritesUntilItLeaves) {
+    const std::string payload = "hello\n";
+    ByteServer server(payload, false);
+    ASSERT_GT(server.Port(), 0);
+    std::optional<PlainClient> first;
+    first.emplace(server.Port());
+    ASSERT_TRUE(first->Connected());
+    ASSERT_EQ(first->Read(payload.size()), payload);
+    PlainClient second(server.Port());
+    ASSERT_TRUE(second.Connected());
+    // Bytes from the client are not its end: the connection outlasts several 50 ms waits.
+    ASSERT_TRUE(first->Write("ping"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(first->Quiet());
+    EXPECT_TRUE(second.Quiet());
+    // Only when the first client closes is the waiting one served, and then held in turn.
+    first.reset();
+    EXPECT_EQ(second.Read(payload.size()), payload);
+    EXPECT_TRUE(second.Quiet());
+}
 
 // Yields a JSON null when there is no answer or the code is not 200. A body that does not parse
 // yields a discarded value, because exceptions are off, so callers check is_object() before
